The append path of this fuzz target passes when it should not. If the appended record for x:$100 is lost, the reload usually still matches, because memory already holds that word. If the rewritten file drops the old entry, the program counter still holds it from the first load. Make both losses fail, and cover a save appended to an already appended file. A file the object loader refuses should be shown to change nothing, and a loaded byte-wide file to load the same again. The object and converter loaders should also be checked for descriptors left open.

The append path promises that the extended file loads to what the old file gave, plus the appended words, with the same program counter. As written, it proves less than that. It loads the old file, puts memory back to the `before` state, saves x:$100 onto the file, loads the file again and compares. The trouble is the starting point of that last load, which already holds most of what the comparison looks for.

The appended word is the first case. The save reads x:$100 while memory is in the `before` state, so the record holds `before.mem[x100]`, and the same word is still in memory when the file is reloaded. Suppose x:$100 holds $123456 and the old file never mentions that address. If the save writes nothing at all, the reload leaves $123456 in place, the expected value is also $123456, and the check passes. The appended record only matters when the old file itself writes x:$100.

The program counter is the second case. `restore_memory` puts back memory only, so the register keeps what the first load left there. Take a device whose program counter starts at $200 and an old file whose entry is $40. After the first load, `pc_old` is $40. If the append drops the entry, the second load does not touch the register, `pc_new` is still $40, and the check passes. Today it catches a wrong entry but not a missing one.

Both cases have the same cure: the file must be loaded onto a device that shows no trace of what the file should supply. `fuzz::fresh_device()` gives that, because it puts memory and registers back at their fixed pattern, which is how every input finds them. It may also empty the scratch folder, and I would rather not depend on whether it does. A small helper, `start_over`, therefore reads the file's bytes first, calls `fresh_device` and writes the bytes back under the same name. The path stays valid, since `put` writes into the same folder.

I considered writing the program counter straight into the emulated chip. That is cheaper, but device 0 also has register caches on the host side, and they would have to be brought into line with the chip by hand. `fresh_device` already deals with all of it, so I accept its cost. Each append input that gets as far as the save pays for four extra resets, which makes those inputs slower but keeps the reasoning simple.

For the word, the chip gets a value at x:$100 that differs from the pattern before the save, and the reset before the reload removes it again. With $123456 in the pattern, flipping all 24 bits gives $edcba9. A lost record now leaves $123456 where `after` expects $edcba9, and the comparison fails. I take the expected value by reading the chip back after setting it, so the check expects exactly the word the save finds there and does not assume how the chip treats that address.

The device is also reset before each save. That way the save runs while the program counter holds the starting value, not the old file's entry. In the example, a save that recorded the device's current counter in place of the old entry would produce $200, and the failure would read "64 -> 512". `lod_append_point` documents that the entry comes from the old file's end records, so this asks for nothing beyond the stated contract. When the old file gives no entry, `pc_old` is the starting value itself, so the two still agree.

An appended file is itself a file that loads, so the same promise holds for a second append, and that one runs into the records the save command wrote itself. I loop over two flips, $ffffff and $00ffff, so the second word is $12cba9, different from both the pattern and the first word. Reusing x:$100 keeps the address to one the target already saves, and it also pins down that the later record wins. The present check relies on that too whenever the old file writes x:$100.

In the same function, a file for which `lod_load_object` returns 0 goes on to be treated as text. The header says that 0 means nothing was written, yet `before` is taken only after that call, so any stray write would become part of the baseline. Taking the snapshot ahead of the call and comparing afterwards turns that statement into a check. It also supports the later resets, which are only equivalent to `before` if the object loader really left the target alone.

The byte-wide loader has a gap of its own, since the function returns on any result other than 0 and says nothing about a file that loads. I do not want to model how bytes are laid out at an offset, because that would only copy the loader's own rules into the test. Loading the same file twice from the same start and expecting the same words needs no such knowledge, and it catches a loader that depends on leftover state. A result of -1 still returns early, as a write failure promises nothing about memory.

The byte-wide loader already has a check on open descriptors, while the converter and object loaders do not, so both get the same one. The selector in the first byte keeps its meaning, so saved inputs still reach the path they were found on. What remains to be confirmed by running the target is that existing inputs pass the stricter append checks. They probably do, since the new expectations come from the documented behaviour of the loaders and of the append.

@@ -3,10 +3,14 @@
 //   memory loader: a refused file changes no memory, register or descriptor;
 //     a loaded file, saved back from the memory it changed and loaded again
 //     onto the memory it started from, gives the same memory.
-//   byte-wide loader: a refused file changes nothing.
+//   byte-wide loader: a refused file changes nothing; a loaded file, loaded
+//     again from the same start, gives the same memory.
 //   converter loader: a refused file sends the converter nothing.
-//   append: a save appended to a file that loads gives a file that loads to
-//     what the old file gave, the appended words and the same program counter.
+//   append: a file the object loader refuses changes nothing by it; a save
+//     appended to a file that loads gives a file that loads to what the old
+//     file gave, the appended words and the same program counter, and so does
+//     a second save appended to that one.
+// No loader leaves a descriptor open.
 #include <cstdio>
 
 #include "core/lod.h"
@@ -20,6 +24,14 @@
 
 // States kept for the whole run, so that no input allocates them anew.
 fuzz::target_state before, after, again;
+
+// The device as the input found it, memory and registers, with the scratch
+// file as it stands now: what a load then shows comes from the file alone.
+void start_over(const char* name) {
+  std::string bytes = fuzz::get(name);
+  fuzz::fresh_device();
+  fuzz::put(name, bytes);
+}
 
 void memory_loader(const std::string& path) {
   fuzz::snapshot(&before);
@@ -47,38 +59,59 @@
   int fds = fuzz::open_fds();
   int r = hw::lod_load_bytewide(0, offset, path.c_str());
   check(fuzz::open_fds() == fds, "the byte-wide loader left a descriptor open");
-  if (r != 0) return;
+  if (r < 0) return;  // a write failed: reported, nothing promised
   fuzz::snapshot(&after);
-  fuzz::check_same(before, after, "a refused byte-wide file changed the target");
+  if (r == 0) {
+    fuzz::check_same(before, after, "a refused byte-wide file changed the target");
+    return;
+  }
+  start_over("in.lod");
+  check(hw::lod_load_bytewide(0, offset, path.c_str()) == 1,
+        "a loaded byte-wide file does not load again");
+  fuzz::snapshot(&again);
+  fuzz::check_same_memory(after, again, "a byte-wide file loads to other words again");
 }
 
 // The board records every frame it is sent: a refused file sends none.
 void converter_loader(const std::string& path) {
   zelt::emu_trace_clear();
+  int fds = fuzz::open_fds();
   int r = hw::lod_load_converter(0, path.c_str());
+  check(fuzz::open_fds() == fds, "the converter loader left a descriptor open");
   if (r == 0) check(zelt::emu_trace_count() == 0, "a refused file reached the converter");
 }
 
 void append(const std::string& old_bytes) {
   std::string path = fuzz::put("old.lod", old_bytes);
+  fuzz::snapshot(&before);
+  int fds = fuzz::open_fds();
+  int r = hw::lod_load_object(0, path.c_str());
+  check(fuzz::open_fds() == fds, "the object loader left a descriptor open");
   // A file the object loader takes is not a text file to append to.
-  if (hw::lod_load_object(0, path.c_str()) != 0) return;
-  fuzz::snapshot(&before);
+  if (r != 0) return;
+  fuzz::snapshot(&after);
+  fuzz::check_same(before, after, "a file the object loader refused changed the target");
   if (hw::lod_load_memory(0, path.c_str()) != 1) return;
   fuzz::snapshot(&after);
-  fuzz::restore_memory(before);
-  fuzz::run("save x:$100 old.lod -a");
-  // What the old file gave, and the word the save found at x:$100.
   size_t x100 = zelt::EMU_MEM_WORDS + 0x100;
   uint32_t pc_old = after.regs[zelt::EMU_REG_PC];
-  after.mem[x100] = before.mem[x100];
-  check(hw::lod_load_memory(0, path.c_str()) == 1, "the appended file does not load");
-  fuzz::snapshot(&again);
-  fuzz::check_same_memory(after, again, "the appended file loads to other words");
-  uint32_t pc_new = again.regs[zelt::EMU_REG_PC];
-  if (pc_old != pc_new)
-    fuzz::fail("the appended file sets another program counter",
-               std::to_string(pc_old) + " -> " + std::to_string(pc_new));
+  // Two saves, the second behind the first one's records, each of a word
+  // that x:$100 does not hold when the file is loaded again.
+  for (uint32_t flip : {0xffffffu, 0x00ffffu}) {
+    start_over("old.lod");
+    fuzz::set_chip_word(zelt::EMU_SP_X, 0x100, before.mem[x100] ^ flip);
+    // What the old file gave, and the word the save finds at x:$100.
+    after.mem[x100] = fuzz::chip_word(zelt::EMU_SP_X, 0x100);
+    fuzz::run("save x:$100 old.lod -a");
+    start_over("old.lod");
+    check(hw::lod_load_memory(0, path.c_str()) == 1, "the appended file does not load");
+    fuzz::snapshot(&again);
+    fuzz::check_same_memory(after, again, "the appended file loads to other words");
+    uint32_t pc_new = again.regs[zelt::EMU_REG_PC];
+    if (pc_old != pc_new)
+      fuzz::fail("the appended file sets another program counter",
+                 std::to_string(pc_old) + " -> " + std::to_string(pc_new));
+  }
 }
 
 }  // namespace
